Make the player tests' disc harness safe and clear when host file work fails. If its temporary folder cannot be created, it falls back to /tmp itself, and the destructor then deletes everything it can there. A file that cannot be written passes without a word, so the test later blames the player. Mount can also return true after start-up or default-device selection was refused. Each of these should fail the test where it happens, and the harness should delete just its own folder and scratch entries, including scratch folders with contents. Anything it cannot delete should be named on stderr without failing the test.

The most serious problem is the fallback in the constructor. When mkdtemp returns null, EXPECT_NE records a failure but does not stop anything, and folder_ becomes "/tmp". From then on the object treats the shared temporary directory as its own folder, and the destructor calls remove_all on folder_ without asking where that value came from.

With concrete values, a failed mkdtemp today gives folder_ "/tmp" and base_ "tmp". The destructor runs remove_all("/tmp", ec), which removes whatever the user may delete there. It then walks the parent, "/", and removes entries whose names begin with "tmp_". The error code swallows any complaint, so the only trace is the earlier EXPECT_NE failure, which says nothing about the deletion.

I want a failed constructor to leave the object in a state where later use fails harmlessly. An empty folder_ looks natural, but the header builds scratch paths as folder_ + "/../" + base_ + "_" + name, so an empty folder_ would produce "/../_name", a file in the root directory. Throwing from the constructor is the other option, but test bodies may run on the separate EE stack, and I would have to check that an exception can unwind through it. A fixed path that does not normally exist avoids both problems.

That path is kNoFolder, "/tmp/cri_media_none". mkdtemp replaces exactly six X characters, so no folder made from the template can have this name, whose suffix is four characters long. With the same failing mkdtemp, folder_ is now "/tmp/cri_media_none". A scratch path starts with "/tmp/cri_media_none/../", which does not resolve while that folder is missing, so a file cannot be opened through it. The destructor compares folder_ with kNoFolder and deletes nothing. Even if somebody creates a folder of that name by hand, the harness leaves it in place.

MakeFolder saves errno before it builds the failure message, because constructing the message may allocate and change errno. The failure stays non-fatal, as it is now, so the remaining middleware start-up in the constructor still runs and the destructor has the same state to tear down. A test that goes on to call Mount should be refused there, since the volume layer's header gives a missing folder its own error code.

The second gap is in Put. It opens an ofstream, writes, and lets the stream's destructor close the file, without looking at the stream state at any point. Take Put("missing/tone.adx", bytes) when there is no folder called missing. Today the open fails, the write does nothing, and Put returns normally. The volume then lacks the file, and a test that starts it sees the player report an error that has nothing to do with the player.

Now the same call records "cannot create" with the full path and the system's reason, then returns. I do not create the missing parent folder, because that would be a new ability of Put rather than a report of a failure. For a file that opens but cannot be fully written, I close the stream explicitly and test it afterwards. Small contents may sit in the stream's buffer until the close, so a check straight after write could miss a full disk.

Mount has a related weakness: its result depends on r alone. ROFS_Init and ADXF_SetDefDev are checked with EXPECT_EQ, so a refusal marks the test as failed, but Mount can still return true. If a test has already started the volume layer itself, ROFS_Init returns ROFS_ERR_PARAM, which is -1. Today MountVolumeAt can then still succeed, and a caller's ASSERT_TRUE on Mount lets the test go on. Under the new lines Mount records "ROFS_Init refused: -1" and returns false, so the assertion stops the test at that point.

I make Mount return at the first refused step because each step relies on the one before it. At present a refused mount is normally followed by a second failure from ADXF_SetDefDev, since the device "DISC" does not exist, and that line only repeats the first problem. When all three steps return 0 the calls, their order and the result are the same as before. A test that passes today must already get 0 from all three, because each is under an EXPECT_EQ, so the stricter result should not disturb it.

Cleanup moves into RemoveFiles, which changes two details of the directory walk. The range-for over directory_iterator advances with an operator that can throw, and the ec given to its constructor does not cover that; an exception leaving a destructor would end the whole test program. The new loop uses increment(ec) instead. It also gathers the matching paths first and deletes them afterwards, because whether an iterator sees entries removed during the walk is unspecified.

Scratch entries are now deleted with remove_all, so a scratch folder with contents goes away too, where remove refuses it silently. The match is still base_ plus an underscore, so other tests' folders and scratch files are left alone. If something cannot be deleted, I print its path and the reason to stderr. I prefer that to ADD_FAILURE, because a leftover file says nothing about the players, and a test that is otherwise correct should not start failing for it.

A test of the harness should pin Put with a name in a missing folder through EXPECT_NONFATAL_FAILURE, matching on "cannot create". Another should call ROFS_Init first and then require both the recorded failure and a false result from Mount. A third can place a non-empty folder at a Scratch path, destroy the MediaDisc, and check that both the folder and the scratch entry are gone. The failing mkdtemp is harder to provoke without a restricted environment, so that branch probably has to rest on review, and it is short enough to read in full.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,45 @@
 
 u32 Le32(const u8* p) { return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24; }
 
+// The folder's path when none could be made. The harness never creates it (a made folder's name
+// ends in six characters, not four), so paths through it do not open, and it is never deleted.
+constexpr char kNoFolder[] = "/tmp/cri_media_none";
+
+// Makes a folder of this test's own; kNoFolder, with a test failure, when that is refused.
+std::string MakeFolder() {
+  // A writable array, because mkdtemp replaces the X characters in place.
+  char tmpl[] = "/tmp/cri_media_XXXXXX";
+  if (mkdtemp(tmpl) != nullptr) return tmpl;
+  const int err = errno;
+  ADD_FAILURE() << "cannot make a temporary folder in /tmp: " << std::strerror(err);
+  return kNoFolder;
+}
+
+// Deletes a file, or a folder with its contents. A leftover is named on stderr and fails no test,
+// since it says nothing about the players.
+void RemoveHostPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) std::fprintf(stderr, "cannot delete %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Deletes the test's folder and its scratch files. Those lie beside the folder, not in it; they
+// are found by the prefix `base` plus an underscore.
+void RemoveFiles(const std::string& folder, const std::string& base) {
+  RemoveHostPath(folder);
+  const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+  std::vector<std::filesystem::path> scratch;
+  std::error_code ec;
+  // Advanced with increment, because ++ throws on an error and a destructor calls this.
+  std::filesystem::directory_iterator it(parent, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (it->path().filename().string().rfind(base + "_", 0) == 0) scratch.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) std::fprintf(stderr, "cannot list %s: %s\n", parent.c_str(), ec.message().c_str());
+  for (const auto& path : scratch) RemoveHostPath(path);
+}
+
 }  // namespace
 
 MediaDisc::MediaDisc() : rofs_work_(256) {
@@ -42,11 +82,7 @@
   cri::CloseAudioSink();
   ADXT_Finish();
   mwPlyFinishSfdFx();
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/cri_media_XXXXXX";
-  const char* made = mkdtemp(tmpl);
-  EXPECT_NE(made, nullptr);
-  folder_ = made != nullptr ? made : "/tmp";
+  folder_ = MakeFolder();
   base_ = std::filesystem::path(folder_).filename().string();
   sceGsSyncVCallback(VBlankHandler);
   ADXT_Init();
@@ -60,31 +96,44 @@
   cri::ResetAudioOutput();
   cri::ResetVolumeLayer();
   sceGsSyncVCallback(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
-  // Scratch files lie beside the folder, not in it, so remove_all misses them; they are found by
-  // the prefix base_ plus an underscore.
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(folder_).parent_path(), ec)) {
-    if (e.path().filename().string().rfind(base_ + "_", 0) == 0) std::filesystem::remove(e.path(), ec);
-  }
+  // Without a folder of its own the harness has nothing to delete.
+  if (folder_ != kNoFolder) RemoveFiles(folder_, base_);
 }
 
 void MediaDisc::Put(const std::string& name, const std::vector<u8>& bytes) {
-  std::ofstream f(folder_ + "/" + name, std::ios::binary);
+  const std::string path = folder_ + "/" + name;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(err);
+    return;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only at the close, so the check comes after it.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 bool MediaDisc::Mount() {
   // The library gets the address of rofs_work_, so the vector must not be resized while the volume
   // is in use.
   RofsInitParams prm{8, 2, 64, ee::Addr(rofs_work_.data())};
-  EXPECT_EQ(ROFS_Init(&prm), 0);
+  // Each step relies on the one before it, so the first refusal ends the mount.
+  if (const int r = ROFS_Init(&prm); r != 0) {
+    ADD_FAILURE() << "ROFS_Init refused: " << r;
+    return false;
+  }
   ADXF_SetupRofs();
   std::string error;
-  const int r = cri::MountVolumeAt("DISC", folder_, &error);
-  EXPECT_EQ(r, 0) << error;
-  EXPECT_EQ(ADXF_SetDefDev("DISC"), 0);
-  return r == 0;
+  if (const int r = cri::MountVolumeAt("DISC", folder_, &error); r != 0) {
+    ADD_FAILURE() << "cannot mount " << folder_ << " (" << r << "): " << error;
+    return false;
+  }
+  if (const int r = ADXF_SetDefDev("DISC"); r != 0) {
+    ADD_FAILURE() << "ADXF_SetDefDev refused: " << r;
+    return false;
+  }
+  return true;
 }
 
 void MediaDisc::Frame() {
